The list tests claim that the array view is dropped on every change, but an append is only made while the view is empty, and freeing a caller-owned list is only tested with no view built. A stale view would hold pointers to outdated or released payloads without failing either check. Both cases should be tested with a filled view, including that a correct view can be built afterwards.

ArrayViewIsDroppedOnEveryChange asks for a view of the empty list, checks that list->array is empty, and then appends "a" and "b" back to back before it builds a view again. At both appends list->array has no elements, so there is nothing to drop. The test would pass just the same if util_list_append left an existing view alone. FreeEmptiesButKeepsTheObject has a similar hole: it appends "abc", frees the list and looks at count and util_list_first, but it never builds a view, so it cannot notice one that survives the free.

This matters because of how the view behaves. It holds raw pointers to the payload bytes of the nodes, and util_list_array_view does nothing when a view already exists. A view that survives an append would therefore stay one entry short, and the next call would not repair it. A view that survives util_list_free would point at released memory. The header promises that the view is dropped on every change and that freeing drops it too, so the new expectations only state what the library already guarantees.

For the append, I build a view between the two calls. Today the array size goes from 0 before Append("b") to 2 after the next view call, whether or not the append drops anything. With the new lines the size is 1 after "a", must be 0 right after "b", and is 2 once the view is rebuilt. A library that kept the old view would fail at the check for emptiness and again at the size of 2. Append probably shares its linking code with util_list_insert_after, but I do not want the test to rest on that, since the two are separate public functions.

For the free, I build a view of the one-node list holding "abc" and assert that its size is 1, so that the later check for emptiness means something. After util_list_free the array must be empty. The object is then reused with "again", and a fresh view must have one entry equal to the payload pointer of the first node. That last comparison would not be enough alone, because the allocator may hand the new payload the address of the released one, so a stale pointer could match by chance. The emptiness check straight after the free is the decisive one.

The size checks that come before indexing use ASSERT, so a failure ends the test instead of reading past the end of the vector. I keep the existing checks in both tests, including the success of a view on an empty list, and I add a short comment on why that case proves nothing about dropping. The comment above the caller-owned test speaks only of nodes being dropped, so it should mention the array view as well. Nothing in the library needs to change.

@@ -132,11 +132,18 @@
 }
 
 TEST_F(ListTest, ArrayViewIsDroppedOnEveryChange) {
+    // An empty list has an empty view, which looks the same as a dropped one.
     EXPECT_EQ(util_list_array_view(list.get()), 1);
     EXPECT_TRUE(list->array.empty());
 
     Append("a");
-    Append("b");
+    ASSERT_EQ(util_list_array_view(list.get()), 1);
+    ASSERT_EQ(list->array.size(), 1u);
+    EXPECT_EQ(*list->array[0], 'a');
+
+    // The view is filled now, so this append has something to drop.
+    Append("b");
+    EXPECT_TRUE(list->array.empty());
     ASSERT_EQ(util_list_array_view(list.get()), 1);
     ASSERT_EQ(list->array.size(), 2u);
     // The view holds pointers to the nodes' own payload bytes, not copies, so it must not outlast
@@ -184,18 +191,26 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// A list set up with util_list_init has allocated at 0, so freeing it drops the nodes but leaves
-// the object linked and ready for another append without a new init.
+// A list set up with util_list_init has allocated at 0, so freeing it drops the nodes and the
+// array view but leaves the object linked and ready for another append without a new init.
 TEST(CallerOwnedList, FreeEmptiesButKeepsTheObject) {
     util_list list;
     ASSERT_EQ(util_list_init(&list), 1);
     EXPECT_EQ(list.allocated, 0);
     ASSERT_EQ(util_list_append(&list, "abc", 3), 1);
+    // Without a filled view here, the check for an empty one after the free would prove nothing.
+    ASSERT_EQ(util_list_array_view(&list), 1);
+    ASSERT_EQ(list.array.size(), 1u);
     util_list_free(&list);
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.array.empty());
     EXPECT_EQ(util_list_first(&list), nullptr);
     EXPECT_EQ(util_list_append(&list, "again", 5), 1);
     EXPECT_EQ(list.count, 1);
+    // The reused object gets a view of its new node.
+    ASSERT_EQ(util_list_array_view(&list), 1);
+    ASSERT_EQ(list.array.size(), 1u);
+    EXPECT_EQ(list.array[0], util_list_first(&list)->payload.data());
 }
 
 } // namespace
